The QML fixture quietly accepts arguments it cannot honour, so a mistyped test can pass while checking nothing. Calls with these arguments should fail the test with a message and change nothing:

- a panel path without its leading slash, in `answer` or `requests`
- a status that is not three digits
- a bare number or boolean as a body
- an unknown `trouble`
- an unknown tunnel status
- an unknown key or an invalid date in `extra`
- traffic totals that are no usable number

A null or undefined value in `extra` should count as not given. A negative number on either side of the traffic should mean no totals, as documented.

The fixture is called from QML, where nothing checks an argument before it arrives. A misspelt key, a missing slash or a wrong constant is still a valid call, and the C++ side makes something of it. In several functions that something is a quiet default, so the test goes on against a world it did not ask for. The danger is less a confusing failure than a check that passes for the wrong reason.

The clearest case is `requests`. It compares each recorded target with the whole of `path`, and an HTTP request target of this kind starts with a slash. `requests("orders")` therefore returns an empty list however many requests went to `/orders`. A test that expects no request passes, and it would still pass if the program started sending them. `answer` has the same weakness: a reply stored for `orders` is never matched, and the server falls back to its general reply.

`answer` also mishandles a body that is neither text, an object nor a list. Anything valid that is not a string goes to `QJsonDocument::fromVariant`, which builds a document from maps and lists only. With `true` as the body, the document is null and `toJson` gives no bytes, yet the content type still says JSON. The client then receives an empty JSON reply, which is a different situation from the one the test describes.

`sendState` looks for three keys in `extra` and ignores the rest. Take status 2, which is `connected`, with `{conectedAt: someDate}`. Under the present code the misspelt key is skipped, the branch for a connected state fills in the current time, and the screen shows a connection that began just now. With the new check the call stops with `sendState: extra has no key "conectedAt"`, and no state is sent. The status itself is cast to `TunnelStatus` without a range check, so 7 becomes an enumerator that does not exist.

For the report I want the calling script to throw. `QJSEngine::throwError` is meant for this: an invokable method calls it, and the script sees an exception as soon as the method returns. The test then fails at the line with the mistake and shows the message. A warning alone would scroll past while the test stays green, which is the very problem I am trying to remove.

The engine comes from `qjsEngine(object)`, which finds it for an object that a script has already wrapped. That holds for the fixture or panel whose method QML is calling. If C++ ever calls one of these functions on an object no script has touched, there is no engine and nobody to throw to, so the helper writes the message with `qWarning` instead. `refuse` takes the object as a const pointer, because `requests` is a const method.

I considered returning a bool from the void functions, as `shoot` and `pressAccessibly` do. That would change signatures declared in the header, and a test author who mistypes a key is unlikely to check the result either. An exception needs no cooperation from the caller, so it suits a programming mistake better than a result that can be ignored.

Each check comes before the effect it protects. In `answer`, the reply reaches the server only at the end, so a refused body leaves an earlier reply for that path in place. In `sendState`, the whole of `extra` is examined before the state is built. In `addDesktop`, an unknown `trouble` is refused before the old settings are removed and before a new desktop life is made. Today such a name gives an ordinary desktop life without any trouble, so a test of a failure would run against a healthy one.

Dates need some care. `extra.value(...).toDateTime()` gives an invalid `QDateTime` for `new Date("tomorrow")` or for a plain number, and the present code stores it in the optional as if it were a time. I check the result of the conversion and not the type of the variant, because a text that converts to a valid time works today and should go on working.

Null and undefined are different from a bad date. A data-driven test may well pass a field that some rows leave out, and throwing there would be a nuisance. I treat such a value as absent for all three keys. For `message` this means no message where there is an empty one today. For `connectedAt` on a connected state it means the current time, which matches the documented rule for a state without that key. `QVariant::isNull` separates the cases correctly in Qt 6, since it is true for an empty variant or a null pointer but false for a variant holding an invalid date.

In `setTraffic` only `rx` decides whether totals exist, although the header promises that a negative number means they are not available. With `(500, -1)` the counters currently answer 500 received and -1 sent; afterwards they answer nothing. `(-1, 500)` still gives no totals, and `(1536.7, 500)` still gives 1536 and 500, because the cast to `qint64` is the same.

The remaining traffic case is a number that no `qint64` can hold. An undefined argument arrives as NaN, which is not less than zero, so it reaches the cast, where the behaviour is undefined. Infinity and values from two to the power of 63 upwards do the same. I write the condition as the negation of both numbers being below that bound, since NaN fails every comparison and is caught without a separate test. The negative check comes first, so one negative number is enough for no totals whatever the other is.

For the HTTP status I require three digits and no more. A narrower range would rule out unusual codes that a test may want in order to see how the client copes. The path check likewise asks only for the leading slash, because the target includes the query and must still be free to carry one.

Tests should pin that each refused call throws, and that the state before it survives: the earlier reply is still served, and the last tunnel state is still current. They should also cover `{connectedAt: null}` on a connected state, an empty object as a body, which must still go out as JSON, and `(500, -1)` for the traffic. Existing tests that pass documented values behave as before. One that contains such a mistake would now fail, and that still has to be checked by running the whole suite.

@@ -34,6 +34,17 @@
 namespace dorvika::test {
 namespace {
 
+// Reports an argument that the fixture cannot carry out. The script whose call passed it gets the
+// message as a thrown Error, so the test fails at that call instead of going on in a world it did
+// not ask for. An object that no script has touched has no engine; the message is then a warning.
+void refuse(const QObject *object, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(object))
+        engine->throwError(message);
+    else
+        qWarning("%s", qUtf8Printable(message));
+}
+
 // Null for a null object, for one that is no face, and for a face over another kind of Vpn such as
 // DesktopVpn. The setters below then do nothing, and the getters return their fallback.
 MemoryVpn *memoryVpnOf(QObject *controller)
@@ -82,9 +93,18 @@
 
 // Sets the reply for one path. Text goes out as raw UTF-8 without a content type, an object or a
 // list as compact JSON with one, and null or undefined as an empty body. The given headers are
-// added after these.
+// added after these. A refused call leaves the reply that the path had before.
 void TestPanel::answer(const QString &path, int status, const QVariant &given, const QVariantMap &headers)
 {
+    // A request's target starts with a slash, so a reply for any other path would never be served.
+    if (!path.startsWith(u'/')) {
+        refuse(this, u"answer: the path \"%1\" does not start with a slash"_s.arg(path));
+        return;
+    }
+    if (status < 100 || status > 999) {
+        refuse(this, u"answer: %1 is no HTTP status"_s.arg(status));
+        return;
+    }
     // A JavaScript object arrives wrapped.
     const QVariant body = given.metaType() == QMetaType::fromType<QJSValue>() ? given.value<QJSValue>().toVariant()
                                                                               : given;
@@ -94,7 +114,14 @@
     if (body.typeId() == QMetaType::QString) {
         reply.body = body.toString().toUtf8();
     } else if (body.isValid() && !body.isNull()) {
-        reply.body = QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact);
+        const QJsonDocument document = QJsonDocument::fromVariant(body);
+        // A bare number or boolean makes no document and would go out as an empty body.
+        if (document.isNull()) {
+            refuse(this, u"answer: a body of type %1 is no text, object or list"_s.arg(
+                             QString::fromLatin1(body.typeName())));
+            return;
+        }
+        reply.body = document.toJson(QJsonDocument::Compact);
         reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     }
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
@@ -104,6 +131,11 @@
 
 QVariantList TestPanel::requests(const QString &path) const
 {
+    // No target equals such a path, so a test that expects no request would always pass.
+    if (!path.startsWith(u'/')) {
+        refuse(this, u"requests: the path \"%1\" does not start with a slash"_s.arg(path));
+        return {};
+    }
     QVariantList bodies;
     for (const RecordedRequest &request : _server.requests()) {
         // The whole target has to equal path. A body that is not JSON still adds an entry, a null
@@ -195,6 +227,11 @@
 // controller(). The object passed has to be a ControllerFace.
 void Fixture::addDesktop(QObject *controller, const QString &trouble)
 {
+    // A misspelt trouble would otherwise give a desktop life without any.
+    if (!trouble.isEmpty() && trouble != u"settingsFolder"_s && trouble != u"autostartRefused"_s) {
+        refuse(this, u"addDesktop: there is no trouble \"%1\""_s.arg(trouble));
+        return;
+    }
     // Static, so the calls share one folder; that is why the settings are cleared below.
     static QTemporaryDir dataDir;
     auto *face = qobject_cast<ControllerFace *>(controller);
@@ -256,10 +293,23 @@
 
 void Fixture::setTraffic(QObject *controller, double rx, double tx)
 {
-    // rx alone decides whether totals exist: (-1, 500) gives none. Fractions are cut, so 1536.7
-    // becomes 1536.
-    if (MemoryVpn *vpn = memoryVpnOf(controller))
-        vpn->totals = rx < 0 ? std::nullopt : std::optional(Traffic{qint64(rx), qint64(tx)});
+    MemoryVpn *vpn = memoryVpnOf(controller);
+    if (!vpn)
+        return;
+    // One negative number is enough for no totals: (-1, 500) and (500, -1) both give none.
+    if (rx < 0 || tx < 0) {
+        vpn->totals = std::nullopt;
+        return;
+    }
+    // The first double that a qint64 cannot hold. An undefined argument arrives as NaN, which fails
+    // every comparison and so is refused here too.
+    constexpr double tooLarge = 0x1p63;
+    if (!(rx < tooLarge && tx < tooLarge)) {
+        refuse(this, u"setTraffic: (%1, %2) are no byte counts"_s.arg(rx).arg(tx));
+        return;
+    }
+    // Fractions are cut, so 1536.7 becomes 1536.
+    vpn->totals = Traffic{qint64(rx), qint64(tx)};
 }
 
 // Builds a state from the parts given and leaves the others at their defaults. MemoryVpn also
@@ -269,19 +319,39 @@
     MemoryVpn *vpn = memoryVpnOf(controller);
     if (!vpn)
         return;
+    if (status < int(TunnelStatus::disconnected) || status > int(TunnelStatus::paused)) {
+        refuse(this, u"sendState: %1 is no TunnelStatus"_s.arg(status));
+        return;
+    }
+    // Null and undefined count as not given, so a test can pass on a value that it may not have.
+    const auto given = [&extra](const QString &key) { return !extra.value(key).isNull(); };
+    // All of extra is checked before the state is built, so a refused call sends nothing.
+    const QStringList times{u"connectedAt"_s, u"resumeAt"_s};
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        const bool isTime = times.contains(it.key());
+        if (!isTime && it.key() != u"message"_s) {
+            refuse(this, u"sendState: extra has no key \"%1\""_s.arg(it.key()));
+            return;
+        }
+        // An invalid Date and a plain number both convert to an invalid QDateTime.
+        if (isTime && given(it.key()) && !it.value().toDateTime().isValid()) {
+            refuse(this, u"sendState: %1 is no valid date"_s.arg(it.key()));
+            return;
+        }
+    }
     TunnelState state;
     state.status = TunnelStatus(status);
     if (!link.isEmpty())
         state.link = link;
-    if (extra.contains(u"message"_s))
+    if (given(u"message"_s))
         state.message = extra.value(u"message"_s).toString();
     // A given time is used whatever the status is; the current time is filled in for a connected
     // state alone.
-    if (extra.contains(u"connectedAt"_s))
+    if (given(u"connectedAt"_s))
         state.connectedAt = extra.value(u"connectedAt"_s).toDateTime();
     else if (state.status == TunnelStatus::connected)
         state.connectedAt = QDateTime::currentDateTime();
-    if (extra.contains(u"resumeAt"_s))
+    if (given(u"resumeAt"_s))
         state.resumeAt = extra.value(u"resumeAt"_s).toDateTime();
     vpn->send(state);
 }
